When a user clicks a link that belongs outside the window, such as a mail link, and the desktop has no program for it or cannot start that program, nothing happens at all: the page stays put and no message appears. The launch also tells the desktop nothing about the display or screen the click came from.

Please tell the user when such a link could not be opened, with its address (shortened if very long), the desktop's reason and a way to copy the full link. Backing out of a program chooser is not a failure. The launch should carry the window's display and screen.

The weak spot is the `OpenOutside` case in `on_decide_policy`. It calls `g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr)`, drops the boolean result and passes a null pointer for the error. After that, control falls through to `webkit_policy_decision_ignore`, exactly as it does for a refusal. A failed launch and a refused navigation therefore look the same to the user, although only the refusal is intended.

Take a click on a mail link on a machine with no mail program. `decide_navigation` answers `OpenOutside`, the launch returns FALSE, nobody reads that, and the navigation is ignored. The user sees a link that does not react. With the new lines the same click reaches `open_outside`, the failure arrives in `on_outside_launched`, and a box says "The link could not be opened." with the address and GLib's own reason below it.

The first null pointer in the present call is the launch context. Without one, the desktop is not told which display or screen the request came from, so it has less to go on when it places the new program's window. I build a `GdkAppLaunchContext` from the view's display and set the view's screen on it. I leave its timestamp unset, because WebKit's question probably arrives from the web process outside any GTK event, so there is no event time to pass. How each window manager then treats focus still has to be checked by hand.

For the outcome I choose `g_app_info_launch_default_for_uri_async` with its finish function over reading the error of the synchronous call. The synchronous form looks up and starts the program before the policy handler can go on. In a sandbox the request may go through a portal that shows a chooser, and that answer only comes later. The asynchronous form is the one that reports such a late answer, so it covers both situations with one callback.

An asynchronous answer raises a lifetime question, because the window can be closed between the click and the callback. I do not want a pending launch to keep the view alive, and a raw pointer could dangle. `OutsideLaunch` therefore holds the view through a `GWeakRef` next to its own copy of the address. The callback takes ownership of the record with a `std::unique_ptr`, so it is released on success, on failure and when the view is gone.

I also decide against cancelling the launch when the view goes away. The user asked for the link to be opened, and closing the window afterwards does not withdraw that. Only the report becomes pointless. If `g_weak_ref_get` gives null, no box is shown, and `show_launch_failure` also returns early when the view's toplevel is not a window, which covers a view that has been taken out of its window but is still referenced somewhere.

One kind of error must stay silent. When the user closes a chooser without picking a program, the finish function should report `G_IO_ERROR_CANCELLED`. That is the user's own decision, and a warning box about it would be a nuisance. The callback checks for this code and shows nothing, while every other error leads to the box.

The box itself should look like the ones for `alert()` and `confirm()`. `on_script_dialog` already finds the parent window, guards against a toplevel that is not a window, passes the text through "%s" and sets the title. Writing that a second time would let the two drift apart, so I turn this part into `new_message_box`, which takes the message type, the buttons and the text. `on_script_dialog` then passes the same type, button and message choices as before, so the page's dialogs keep their present form.

The order of definitions needs a little care. The policy handler stands first in the unnamed namespace, and the shared box is built further down, next to the script dialog code. Moving the whole handler would make the change much harder to read, so I declare `open_outside` ahead of the handler and define it after the box. The handler also has to name its view parameter now, since both the launch context and the report depend on it.

The address in the box needs a limit. A mail link can carry a whole message body, and a box that prints several thousand characters could grow past the screen. `shown_address` keeps the first 80 characters and appends "...". An address of exactly 80 characters is shown whole, and one of 5000 becomes 83 characters. It counts with GLib's UTF-8 functions, so a multi-byte character is never cut in half.

Because the shown address may be cut, the user needs a way to get at all of it. The "Copy Link" button puts the untouched address on the clipboard, so it can be pasted into whatever program the user does have. Any other response, including Escape, just closes the box. "Close" is the default response, so pressing Enter does not overwrite the clipboard by accident.

The copied string belongs to the signal connection. I connect "response" with `g_signal_connect_data` and a notify function that frees the string when the connection goes. This matters because the failure box is set to be destroyed with its parent: if the window closes while the box is up, no response arrives, yet the string is still freed. I set this only for the failure box. A script dialog's reference is given back in its response handler, so destroying that box without a response would leave the page's dialog unanswered.

Two comments need attention. The one in the `OpenOutside` case speaks of control continuing after the launch, which is only true of starting it now, so it has to say that. The comment at the top of the file describes who calls the callbacks and what they share, and it should mention that GLib makes one more call when a launch has ended, with a record that the callback owns.

These paths need a display, so a test belongs in a run with a real or virtual one. It should pin down that a scheme without a handler yields one box, that "Copy Link" leaves the full address on the clipboard even when the shown one is shortened, and that closing the window before the answer shows nothing and crashes nothing. It should also confirm that an alert with the text "50%s done" still appears literally, since that text now passes through the shared function.

@@ -4,14 +4,18 @@
  * unnamed namespace, and WebKit or GTK calls those back on the main loop. A callback's return
  * value decides who acts next: FALSE passes the event on to the engine, TRUE ends it here. The
  * callbacks share no state, except that the three pointer callbacks write to the one PointerPress
- * given as their user data.
+ * given as their user data. Opening a link outside ends in one more callback, which GLib makes once
+ * the launch has succeeded or failed; it owns the record it is given and tells the user of a
+ * failure.
  */
 #include "shell/gtk_page_policies.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "page/page_bridge.h"
 #include "shell/navigation_policy.h"
@@ -21,9 +25,14 @@
 
 namespace {
 
+// Starts the desktop's own program for `uri`. Defined further down, after the message box that
+// tells the user of a failure.
+void open_outside(WebKitWebView* view, const std::string& uri);
+
 // Turns WebKit's request into the terms decide_navigation takes and carries out its verdict. FALSE
 // leaves the decision to WebKit's default handling, TRUE means it has been settled here.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
     // A response decision is not a navigation decision, so the cast below would be wrong for it.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     WebKitNavigationAction* action =
@@ -34,9 +43,9 @@
     switch (decide_navigation(new_window ? NavigationRequest::NewWindow : NavigationRequest::Navigation, link_clicked,
                               uri)) {
         case NavigationVerdict::Allow: return FALSE;
-        // The page stays where it is: after the launch, control reaches the ignore below just as a
-        // refusal does.
-        case NavigationVerdict::OpenOutside: g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr); break;
+        // The page stays where it is: once the launch is under way, control reaches the ignore
+        // below just as a refusal does. Whether the launch worked is known only later.
+        case NavigationVerdict::OpenOutside: open_outside(view, uri); break;
         case NavigationVerdict::Refuse: break;
     }
     webkit_policy_decision_ignore(decision);
@@ -56,28 +65,109 @@
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// A modal box over the view's window, titled by the application. The caller connects "response"
+// and shows it.
+GtkWidget* new_message_box(WebKitWebView* view, GtkMessageType kind, GtkButtonsType buttons, const char* text) {
+    // For a view that is in no window this returns the topmost widget, not a window, hence the
+    // type check before it is used as the parent.
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    // The page's text is passed as an argument to "%s", so a message such as "50%s done" is shown
+    // literally and not read as a format.
+    GtkWidget* box = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL,
+                                            kind, buttons, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(box), "Lurvik");
+    return box;
+}
+
 // Shows the box and returns at once instead of running a nested main loop;
 // on_script_dialog_response delivers the answer later.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
     auto type = webkit_script_dialog_get_dialog_type(dialog);
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
     bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-    // For a view that is in no window this returns the topmost widget, not a window, hence the
-    // type check before it is used as the parent.
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    // The page's text is passed as an argument to "%s", so a message such as "50%s done" is shown
-    // literally and not read as a format.
-    GtkWidget* box = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL,
-                                            confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                            confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                            webkit_script_dialog_get_message(dialog));
-    gtk_window_set_title(GTK_WINDOW(box), "Lurvik");
+    GtkWidget* box = new_message_box(view, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                     confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
+                                     webkit_script_dialog_get_message(dialog));
     // WebKit would otherwise finish with the dialog when this handler returns, before the user has
     // answered.
     webkit_script_dialog_ref(dialog);
     g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), dialog);
     gtk_widget_show(box);
     return TRUE;
+}
+
+// GTK's own response ids are negative, so a positive one cannot be mistaken for them.
+constexpr gint kCopyLinkResponse = 1;
+constexpr glong kShownAddressLength = 80;
+
+// A mail link can carry a whole message body, which would make the box larger than the screen.
+std::string shown_address(const std::string& uri) {
+    if (g_utf8_strlen(uri.c_str(), -1) <= kShownAddressLength) return uri;
+    const char* end = g_utf8_offset_to_pointer(uri.c_str(), kShownAddressLength);
+    return std::string(uri.c_str(), end) + "...";
+}
+
+// `data` is the full address, not the shortened one the box shows.
+void on_launch_failure_response(GtkDialog* box, gint response, gpointer data) {
+    if (response == kCopyLinkResponse)
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD),
+                               static_cast<const gchar*>(data), -1);
+    gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+void show_launch_failure(WebKitWebView* view, const std::string& uri, const char* reason) {
+    // A view that has left its window has no user in front of it any more.
+    if (!GTK_IS_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)))) return;
+    GtkWidget* box = new_message_box(view, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The link could not be opened.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s\n\n%s", shown_address(uri).c_str(), reason);
+    gtk_dialog_add_button(GTK_DIALOG(box), "Copy _Link", kCopyLinkResponse);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+    // Nothing waits for this box's answer, so it may go with its window.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(box), TRUE);
+    // The copy of the address is freed with the connection, also when no response ever comes.
+    g_signal_connect_data(
+        box, "response", G_CALLBACK(on_launch_failure_response), g_strdup(uri.c_str()),
+        [](gpointer address, GClosure*) { g_free(address); }, static_cast<GConnectFlags>(0));
+    gtk_widget_show(box);
+}
+
+// What is needed once the outcome of a launch is known. The view is held weakly: its window may
+// close before then, and a pending launch must not keep it alive.
+struct OutsideLaunch {
+    OutsideLaunch(WebKitWebView* from, std::string address) : uri(std::move(address)) { g_weak_ref_init(&view, from); }
+    ~OutsideLaunch() { g_weak_ref_clear(&view); }
+    OutsideLaunch(const OutsideLaunch&) = delete;
+    OutsideLaunch& operator=(const OutsideLaunch&) = delete;
+
+    GWeakRef view;
+    std::string uri;
+};
+
+void on_outside_launched(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<OutsideLaunch> launch(static_cast<OutsideLaunch*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    // Cancelled means that the user closed the desktop's program chooser, which needs no message.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // A strong reference, or null when the view is gone.
+        if (gpointer view = g_weak_ref_get(&launch->view)) {
+            show_launch_failure(WEBKIT_WEB_VIEW(view), launch->uri, error->message);
+            g_object_unref(view);
+        }
+    }
+    g_error_free(error);
+}
+
+void open_outside(WebKitWebView* view, const std::string& uri) {
+    // Tells the desktop where the request comes from. No time is set, because WebKit asks outside
+    // any GTK event that could supply one.
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
+    gdk_app_launch_context_set_screen(context, gtk_widget_get_screen(GTK_WIDGET(view)));
+    // on_outside_launched takes over the record.
+    g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr, on_outside_launched,
+                                            new OutsideLaunch(view, uri));
+    g_object_unref(context);
 }
 
 // Anything not listed stays in the menu. That includes separators and custom items, which
